The probe misreads its numeric environment variables. `PROBE_REQUEST_STOP=0` should make the worker ask the host to stop with exit code 0, but it behaves as if the variable were unset, so the probe keeps running. A mistyped number is silently taken as its leading digits or as 0, so a test can run a different scenario from the one it names.

An explicit 0 must count as a stop request. A value that is not a plain decimal int must end the probe before the host starts, with the usage exit code and a line on standard error naming the variable. Unset and empty variables keep their present meaning.

`EnvInt` returns a plain `int` and uses 0 for two different things: the variable is absent, or the variable holds "0". For `PROBE_START_DELAY_MS` and `PROBE_START_FAIL` that does no harm, because a delay of 0 and a failure flag of 0 mean the same as no setting. For `PROBE_REQUEST_STOP` it is wrong. The number there is an exit code, and 0 is the exit code of a normal stop. The comment at the top promises a request with exit code n and makes no exception for 0.

With `PROBE_REQUEST_STOP=0`, `std::atoi` gives 0, `request` is 0, and the worker's `if (request)` skips `ctx.RequestStop`. The worker then sleeps in its loop until `g_stop` becomes true, which happens only once the host calls Stop for some other reason. A test that wants a service ending its own run cleanly would therefore wait for an exit that never comes. `RequestStop` itself has no trouble with the value: its `exit_code` parameter defaults to 0.

The second fault has the same root, since `std::atoi` cannot report failure. With `PROBE_START_DELAY_MS=2s`, it reads the leading 2 and Start sleeps 2 ms, where the author of the test probably meant two seconds. With `PROBE_START_FAIL=yes`, it gives 0 and Start returns true. A number too large for `int` is worse still, because the behaviour of `std::atoi` is then undefined. In a test helper, a wrong setting that passes silently is costly, because the test may go green without covering its case.

The smallest repair would be to check `std::getenv("PROBE_REQUEST_STOP")` for null in the start callback and leave `EnvInt` alone. That cures the explicit 0 but keeps the guessing. An optional value settles the first fault directly, and a parser that reports how far it read settles the second. I therefore replace `EnvInt` with `ReadEnvInt`, which fills a `std::optional<int>` and returns false on a bad value. It uses `std::from_chars`, which reports both range errors and the position where it stopped. The value is accepted only if that position is the end of the string.

The next question is where a bad value should surface. Inside Start, the only answer available is false, and that is exactly what `PROBE_START_FAIL` produces on purpose, so a typo could satisfy a test of a failed start. I read the settings at the top of `main` instead, before `RunServiceHost` is called and before any thread exists, and return `qm::kExitUsage`. The header describes that code as one for a bad command line. A bad environment setting is close enough in meaning, and the value 2 stays distinct from `kExitStartFailed`, which is 1.

The three numbers go into a small `Settings` struct that the start callback captures by value, so nothing depends on the lifetime of a local in `main`. The worker gets its own copy of the optional, and its condition now asks whether a request exists, not whether the code is non-zero. `ReadSettings` calls the reader for all three variables even after one has failed, so two typos show up in one run.

With the new code, `PROBE_REQUEST_STOP=0` gives an optional that holds 0, and the worker calls `ctx.RequestStop(0)`. `PROBE_REQUEST_STOP=7` still passes 7. `PROBE_START_DELAY_MS=2s` stops the parser at the "s", prints a line with the variable's name and its value, and ends the process with exit code 2. An unset or empty variable leaves the optional empty. That means no request, a delay of 0 through `value_or(0)`, and a start that succeeds unless a gate or something else intervenes.

Some edges deserve care. `std::from_chars` takes a minus sign but neither leading spaces nor a plus sign, both of which `std::atoi` accepts, so " 5" and "+5" are now refused. I think that is right for "a plain decimal int", though it should be checked that no test sets such a value, or sets `PROBE_REQUEST_STOP=0` to mean "no request". Any non-zero `PROBE_START_FAIL` still makes Start return false, and a negative delay still does not wait. The check comes before the command line is parsed, so a bad number also stops the install and removal switches.

Tests should pin down three things. With `PROBE_REQUEST_STOP=0` and no signal sent, the probe must end by itself with exit code 0. With `PROBE_START_DELAY_MS=2s`, it must exit with 2, name the variable on standard error, and never log "starting". With an empty `PROBE_REQUEST_STOP`, it must keep running until it is told to stop, which guards the line between empty and 0.

@@ -2,18 +2,25 @@
 //   PROBE_STYLE=portal      text events ("Service started"/"Service stopped") instead of ids
 //   PROBE_START_DELAY_MS=n  Start takes n ms (after logging 0x00000001 "starting")
 //   PROBE_START_FAIL=1      Start returns false
-//   PROBE_REQUEST_STOP=n    a worker thread asks the host to stop with exit code n
+//   PROBE_REQUEST_STOP=n    a worker thread asks the host to stop with exit code n (0 included)
 //   PROBE_START_GATE=path   Start waits until that file exists (at most a minute)
 //   PROBE_STOP_GATE=path    Stop waits likewise
+// An empty variable counts as unset. A number that is not a plain decimal int ends the probe with
+// qm::kExitUsage before the host starts, so that a typo cannot pass for another scenario.
 // Start always runs a worker thread (which must never receive the stop signals); Stop joins it
 // and logs 0x00000002 "stopping". Built with QM_PROBE_NAME_FROM_EXE, the service is named like
 // the executable file (as a program the console's process backend starts must be).
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "qm/servicehost.h"
@@ -24,9 +31,35 @@
 std::thread g_worker;
 qm::ServiceContext* g_ctx = nullptr;
 
-int EnvInt(const char* name) {
+// The numeric variables; a member is empty when its variable is unset or empty.
+struct Settings {
+  std::optional<int> request_stop;  // 0 is a request too
+  std::optional<int> start_delay_ms;
+  std::optional<int> start_fail;
+};
+
+// Reads a decimal int from the variable; false, with a line on standard error, when it holds
+// anything else. An unset or empty variable leaves value as it is.
+bool ReadEnvInt(const char* name, std::optional<int>& value) {
   const char* v = std::getenv(name);
-  return v ? std::atoi(v) : 0;
+  if (!v || !*v) return true;
+  const char* end = v + std::strlen(v);
+  int number = 0;
+  const auto result = std::from_chars(v, end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr, "probe: %s is not a decimal int: \"%s\"\n", name, v);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads all of them even after a bad one, so that each bad variable is named.
+bool ReadSettings(Settings& settings) {
+  bool ok = ReadEnvInt("PROBE_REQUEST_STOP", settings.request_stop);
+  ok = ReadEnvInt("PROBE_START_DELAY_MS", settings.start_delay_ms) && ok;
+  ok = ReadEnvInt("PROBE_START_FAIL", settings.start_fail) && ok;
+  return ok;
 }
 
 // Waits for the file named by the variable; bounded, so that a failed test leaves no probe behind.
@@ -42,6 +75,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Settings settings;
+  if (!ReadSettings(settings)) return qm::kExitUsage;
   const bool portal =
       std::getenv("PROBE_STYLE") && std::string(std::getenv("PROBE_STYLE")) == "portal";
   qm::ServiceDescription d;
@@ -61,17 +96,16 @@
     d.started_event = qm::ServiceEvent{0xC0000011, ""};
     d.stopped_event = qm::ServiceEvent{0xC0000012, ""};
   }
-  d.start = [](qm::ServiceContext& ctx) {
+  d.start = [settings](qm::ServiceContext& ctx) {
     g_ctx = &ctx;
     ctx.Log().Info(1, "starting");
-    const int request = EnvInt("PROBE_REQUEST_STOP");
-    g_worker = std::thread([&ctx, request] {
-      if (request) ctx.RequestStop(request);
+    g_worker = std::thread([&ctx, request = settings.request_stop] {
+      if (request.has_value()) ctx.RequestStop(*request);
       while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(EnvInt("PROBE_START_DELAY_MS")));
+    std::this_thread::sleep_for(std::chrono::milliseconds(settings.start_delay_ms.value_or(0)));
     WaitForGate("PROBE_START_GATE");
-    return EnvInt("PROBE_START_FAIL") == 0;
+    return settings.start_fail.value_or(0) == 0;
   };
   d.stop = [] {
     WaitForGate("PROBE_STOP_GATE");
